When NoticeBanner::Draw shows more than one notice, the wrapped lines of all of them run together at the same spacing, so a player cannot tell where one message ends and the next begins. Neighbouring notices in the box should be visibly separated. A single notice should look as it does now, and the text should keep its present positions and line spacing.

Draw wraps each of the newest notices and pushes the resulting strings into one flat `lines` vector. From then on nothing records which notice a string came from, and the drawing loop advances `y` by the same `lineHeight` after every string. A message that wraps to two lines, followed by a message of one line, therefore looks exactly like one message of three lines. Notices can be about a problem with the player's files or about a screenshot, so running them together can be misleading.

The missing information is one bit per line: whether a notice starts there. I keep it beside the text in a small local struct, set it for the first line that Wrap returns for a notice and clear it for the rest. The drawing loop can then draw a thin horizontal rule above such a line. I considered pushing an empty string between notices, but a blank line takes a full `lineHeight` and would push out older text sooner when the page is short. Keeping a list of start indices beside `lines` is also possible, but the indices would have to be shifted whenever the oldest lines give way to the newest notice. A flag stored with the line needs no such correction.

The rule needs no extra room, because `lineHeight` is the font's text height plus 2, which leaves two spare pixel rows between lines. Putting the rule at `y - 1` uses the lower of those rows and keeps one clear row below the descenders of the line above. It runs across the width that the text is wrapped to, in a darker shade so that it does not compete with the text. `CContextDescriptor::HLine` takes 0x00RRGGBB colours and works from the page's drawing origin, as the font does, so the rule and the text line up on a page with a shifted origin.

Take a page 320 pixels wide and a font 12 pixels high, so that `width` is 288 and `lineHeight` is 14. Suppose the first notice wraps to two lines and the second needs one. The present code draws text at `y` 16, 30 and 44 with nothing between the lines. The new code draws text at the same three positions and adds a rule at row 43, from x 16 to x 303. A single notice of three lines also gives 16, 30 and 44, but no rule, because only its first line carries the flag and that line is at the top.

The topmost line shown never gets a rule, even if it starts a notice after older lines have been dropped. A notice whose text wraps to no lines adds no entry, so it cannot produce a stray rule. A test should draw two notices and look for the rule colour in the row just above the second one, then draw one long wrapped notice and check that the colour is absent.

@@ -60,11 +60,21 @@
         return;
     constexpr int32_t kMargin = 8;
     const int32_t width = page->Width() - 4 * kMargin;
-    std::vector<std::string> lines;
+    // A line remembers whether a notice begins with it, so that neighbouring notices can be
+    // told apart even after the oldest lines are dropped.
+    struct BannerLine {
+        std::string text;
+        bool startsNotice;
+    };
+    std::vector<BannerLine> lines;
     const size_t first = m_notices.size() > kMaxShown ? m_notices.size() - kMaxShown : 0;
-    for (size_t i = first; i < m_notices.size(); ++i)
-        for (std::string& line : Wrap(m_notices[i].text, *font, width))
-            lines.push_back(std::move(line));
+    for (size_t i = first; i < m_notices.size(); ++i) {
+        bool startsNotice = true;
+        for (std::string& line : Wrap(m_notices[i].text, *font, width)) {
+            lines.push_back({ std::move(line), startsNotice });
+            startsNotice = false;
+        }
+    }
     const int32_t lineHeight = std::max<int32_t>(font->TextHeight(nullptr), 1) + 2;
     // The box stays on the page: when the notices need more lines than it holds, the oldest
     // lines give way to the newest notice.
@@ -78,9 +88,14 @@
     // The text belongs inside the frame, within the width the lines were wrapped to.
     const TextPlaceScope place(
         page, 2 * kMargin, kMargin + 1, page->Width() - 2 * kMargin, kMargin + boxHeight - 1, "notice banner");
+    // A thin rule parts one notice from the next. It lies in the two spare rows that lineHeight
+    // leaves between lines, so the text does not move; the topmost line needs none.
+    constexpr uint32_t kRuleColor = 0x706020;
     int32_t y = 2 * kMargin;
-    for (const std::string& line : lines) {
-        font->DrawText(page, 2 * kMargin, y, line.c_str());
+    for (const BannerLine& line : lines) {
+        if (line.startsNotice && y > 2 * kMargin)
+            context.HLine(2 * kMargin, 2 * kMargin + width - 1, y - 1, kRuleColor);
+        font->DrawText(page, 2 * kMargin, y, line.text.c_str());
         y += lineHeight;
     }
 }
